When a check in the add-words tests fails, the output often does not help. If the screen has not ended after an N, the failure only says that `Finished()` was false. A wrong pick result has no name, an empty list ends the Caps Lock test with an out-of-range exception, and the answer-key cases report only a count of entries. Failures in these places should say what the text screen still shows, including whether a line is hidden in black, which pick result came back and what the list holds. No existing check may be weakened.

The checks in these tests cover the right things, but several report too little when they fail. `ASSERT_TRUE(d->Finished())` is the clearest case. `Finished()` gives a plain `bool`, so googletest can only print the expression and the value false. The screen under test is a sequence of prompts, so the first question after such a failure is which prompt it is waiting at, and the output does not answer it.

The same weakness appears in other forms. `ReadEntries(kList).at(0).word` throws `std::out_of_range` when the list is empty, so the reader sees an exception message about a vector instead of learning that nothing was stored. `EXPECT_EQ(result, PickResult::kPicked)` compares a scoped enum without a printer, so googletest shows a number or raw bytes depending on its version. `EXPECT_EQ(ReadEntries(kList).size(), 1u)` tells how many entries there are, but not which ones.

For the end of the screen I want a predicate that returns `::testing::AssertionResult`, the same form as `ShowsText`, which these tests already use. `Ended` succeeds exactly when `Finished()` is true, so the condition stays the same and only the explanation grows. It also carries a message on success, because the ignored keys are checked with `EXPECT_FALSE`, and googletest prints the success message when that expectation fails.

The explanation itself comes from `ShownText`, which goes through rows 1 to 23 and columns 1 to 78 of the last text screen, skips blank rows and prefixes the others with their row number. I leave out the outer rows and columns because the border stands there, and its character is a code page 437 byte that would only clutter a log. Trailing spaces are cut, but leading ones stay, so the column of a prompt can still be counted.

Colour needs care here. The screen hides its question by drawing it in `kBlack`, so the characters are still in the cells after the player has moved on. A dump of characters alone would suggest that the question is being asked when it is not. I therefore look at the foreground of the first character in the row that is not a space, and add "(in black)" when it is black. Checking one character is enough, since the question and its answer line are each drawn in one colour.

Take the answer case for "N" and suppose the key were ignored. Under the present lines the failure reads as `d->Finished()` being false, with the trace name "N". Under the new lines it also says that the screen is still waiting, and lists row 13 with "Another (Y)es / (N)o or (C)hange" after its 24 leading spaces. If the screen had moved on to another entry by mistake, the same row would end with "(in black)", which separates the two faults at once.

The Caps Lock test is the second example. With an empty list, `at(0)` throws today and the test stops with an uncaught exception. With the new lines, `ASSERT_FALSE(entries.empty())` stops it with a sentence that the list holds no entry, followed by the rows of the screen. With one stored entry, `entries.front().word` is the same value that `at(0).word` gives, so "Gnu" is compared as before. I do not compare the whole entry there, because the word is stored before a hint is typed and the hint is whatever the current entry held.

In the answer-key cases the whole entry can be predicted. Each case types "ox" and ends the hint empty, and the word list code stores "No hint was entered." for an empty hint. The answer key alone writes no further entry, so comparing with that single entry holds for all four outcomes. It implies the old size of one and is stricter, and a mismatch now prints the words and hints, since `Entry` already has a `PrintTo`.

For the pick result I considered a `PrintTo` overload for `PickResult`. It would have to live in the global namespace to be found, and another test source linked into the same program might define one too, which would be a clash. A small function inside this file's unnamed namespace, used in a streamed message, avoids that risk. The same message includes the entries in the list, so a `kNoWord` can be compared with what was actually stored.

No new test is needed, because the existing cases exercise both directions of `Ended`, and their conditions are equal to the present ones or stricter. What has to be pinned down is the behaviour of the helpers on their less common paths. `ShownText` says so when no text frame has been presented, instead of reading rows from a frame that does not exist, and it says so when the inside of the screen is blank. Otherwise an empty explanation could be mistaken for a fault in the message.

@@ -17,6 +17,40 @@
 const std::string kList = "BASIC.WRD";
 const std::string kQuestion = "Another (Y)es / (N)o or (C)hange ";
 const std::string kAnswerLine = "(1) Then press \"Y\" for more, \"N\" to quit, or \"C\" to change.";
+
+// What the last text screen holds inside its border, for failure messages: every row that
+// is not blank, with its number. Text hidden by drawing it in black is marked.
+std::string ShownText(const headless::ScreenDriver& d) {
+  if (!d.Host().LastTextFrame().has_value()) return "  no text screen yet\n";
+  std::string shown;
+  for (int row = 1; row < 24; ++row) {
+    const std::string text = TextAt(d, row, 1, 78);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const std::size_t last = text.find_last_not_of(' ');
+    const bool hidden = CellForeground(d.TextCell(row, 1 + static_cast<int>(first))) == kBlack;
+    shown += "  row " + std::to_string(row) + ": \"" + text.substr(0, last + 1) + '"' +
+             (hidden ? " (in black)\n" : "\n");
+  }
+  if (shown.empty()) return "  a blank text screen\n";
+  return shown;
+}
+
+// Whether the screen has handed back; when it has not, what it is still showing.
+::testing::AssertionResult Ended(const headless::ScreenDriver& d) {
+  if (d.Finished()) return ::testing::AssertionSuccess() << "the screen has ended";
+  return ::testing::AssertionFailure() << "the screen still waits, showing\n" << ShownText(d);
+}
+
+// The result's name, which EXPECT_EQ alone cannot print.
+std::string PickResultName(PickResult result) {
+  switch (result) {
+    case PickResult::kPicked: return "kPicked";
+    case PickResult::kNoFile: return "kNoFile";
+    case PickResult::kNoWord: return "kNoWord";
+  }
+  return "an unknown result";
+}
 
 class AddWordsTest : public EditorTest {
  protected:
@@ -89,7 +123,7 @@
   d->Key(pc_keys::kEnter);
   d->Key(pc_keys::kEnter);
   d->Type("N");
-  ASSERT_TRUE(d->Finished());
+  ASSERT_TRUE(Ended(*d));
   EXPECT_EQ(FileSize(kList), 70u);
   EXPECT_EQ(ReadEntries(kList), (std::vector<Entry>{{"blank", "No hint was entered."}}));
   // Back in the graphics mode on the menu picture, the pointer visible and free.
@@ -135,7 +169,7 @@
   d->Type("fish");
   d->Key(pc_keys::kEnter);
   d->Type("n");
-  ASSERT_TRUE(d->Finished());
+  ASSERT_TRUE(Ended(*d));
   EXPECT_EQ(ReadEntries(kList),
             (std::vector<Entry>{{"dog", "No hint was entered."}, {"eel", "fish"}}));
 }
@@ -180,15 +214,16 @@
         EXPECT_TRUE(ShowsText(*d, 7, 18, "1", kWhite));
         EXPECT_TRUE(ShowsText(*d, 13, 25, kQuestion, kBlack));
         break;
-      case Outcome::kEnd: EXPECT_TRUE(d->Finished()); break;
+      case Outcome::kEnd: EXPECT_TRUE(Ended(*d)); break;
       case Outcome::kIgnored:
-        EXPECT_FALSE(d->Finished());
+        EXPECT_FALSE(Ended(*d));
         EXPECT_TRUE(ShowsText(*d, 13, 25, kQuestion, kYellow));
         EXPECT_TRUE(ShowsText(*d, 7, 18, "1", kWhite));
         break;
     }
     EXPECT_EQ(Clicks(*d) - clicksBefore, c.outcome == Outcome::kIgnored ? 0 : 1);
-    EXPECT_EQ(ReadEntries(kList).size(), 1u);
+    // The answer itself writes nothing: the one entry is the one typed above.
+    EXPECT_EQ(ReadEntries(kList), (std::vector<Entry>{{"ox", "No hint was entered."}}));
   }
 }
 
@@ -215,7 +250,9 @@
   });
   d->Type("Gnu");
   d->Key(pc_keys::kEnter);
-  EXPECT_EQ(ReadEntries(kList).at(0).word, "Gnu");
+  const std::vector<Entry> entries = ReadEntries(kList);
+  ASSERT_FALSE(entries.empty()) << "the list holds no entry; the screen shows\n" << ShownText(*d);
+  EXPECT_EQ(entries.front().word, "Gnu");
 }
 
 TEST_F(AddWordsTest, ATypedEntryIsPlayedNextGame) {
@@ -233,8 +270,10 @@
   d->Type("striped horse");
   d->Key(pc_keys::kEnter);
   d->Type("n");
-  ASSERT_TRUE(d->Finished());
-  EXPECT_EQ(result, PickResult::kPicked);
+  ASSERT_TRUE(Ended(*d));
+  EXPECT_EQ(result, PickResult::kPicked)
+      << "PickWord gave " << PickResultName(result) << " for a list holding "
+      << ::testing::PrintToString(ReadEntries(kList));
   EXPECT_EQ(picked, (Entry{"zebra", "striped horse"}));
 }
 
